The disposal test in the residency suite holds back one thing while a render goes on, but nothing is ever queued behind it. Cover a later thing that could go by itself, so that a change that lets it overtake, or shortens its wait, is caught.

The held-back part of the test sets renders to true, queues one Thing with stamp 3, runs 20 idle steps and expects gone to stay at 2. It then clears renders and expects gone to be 3 after one more step. Since that Thing is alone in the queue at that point, the test says nothing about what a blocked entry does to the entries after it. DisposeQueue promises that things are freed in order, each further one six steps after the one before. The existing 14-step loop checks that spacing only while nothing blocks.

The case belongs in this test, because the callback and the renders flag are already set up here. I queue a second Thing with stamp 0 right after the one with stamp 3. The callback always treats stamp 0 as passed, so only the position in the queue can keep that Thing alive. It gets its own counter, behind. If both things shared gone, the total would reach 3 whichever of them went first, and an overtaking entry could look like the expected one.

DisposeQueue::step only touches the front entry, whose countdown starts at 4. That lets five calls go by and frees the entry on the sixth. The second entry therefore does not count down at all during the 20 blocked steps. Suppose the queue skipped blocked entries: the present checks would still see 2 and then 3, while the new ones would find behind at 1 after the 20 steps instead of 0. Suppose instead that every entry counted down at once: behind would reach 1 well before the sixth step after the release, and the new loop would report the step at which that happened.

With the queue as it is, the first step after renders becomes false gives gone 3 and behind 0. Behind then stays 0 for five steps and becomes 1 on the sixth, while gone remains 3. The queue is empty again at that point, so the final check on close, which queues one more Thing and expects gone to be 4, keeps its meaning. The comment above the test describes each pending thing, so it has to mention the second one too.

@@ -290,7 +290,9 @@
 // The render-passed callback treats stamp 0 as passed at all times, and any other stamp as passed
 // only while no render goes on. With nothing blocking, the two pending things are destroyed on
 // steps 6 and 12, one per six steps. The one with stamp 3 waits through 20 steps while renders is
-// true and goes on the first step after. close destroys whatever is still pending.
+// true and goes on the first step after. The one queued behind it has stamp 0 and could go by
+// itself, yet it does not overtake: it goes six steps after the one with stamp 3. close destroys
+// whatever is still pending.
 TEST_F(Residency, DisposesOnTheSixthAndTwelfthIdleStep) {
     struct Thing {
         ~Thing() { ++gone; }
@@ -311,10 +313,21 @@
     // A render that goes on keeps what it may see.
     renders = true;
     library.disposeLater(std::unique_ptr<Thing>(new Thing{gone}), 3);
+    // Counted apart, so that the order shows.
+    int behind = 0;
+    library.disposeLater(std::unique_ptr<Thing>(new Thing{behind}));
     for (int step = 0; step < 20; ++step) library.idle();
     EXPECT_EQ(gone, 2);
+    EXPECT_EQ(behind, 0);
     renders = false;
     library.idle();
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(behind, 0);
+    // The steps spent waiting behind the other do not count towards its six.
+    for (int step = 1; step <= 6; ++step) {
+        library.idle();
+        EXPECT_EQ(behind, step < 6 ? 0 : 1) << step;
+    }
     EXPECT_EQ(gone, 3);
     library.disposeLater(std::unique_ptr<Thing>(new Thing{gone}));
     library.close();
